Most missile tests launch toward the right, with the player dead ahead or off to the right. A homing, turning or aiming fault that shows only when a missile flies left or up, or turns the other way, could pass them. The tests should also cover homing missiles flying left, a flare thrown up and to the right, swerving homers that turn either way and end on either side, and turns toward angle 0 from above it. They should also cover hit circles at the four quarter headings and aimed launches from four sides. The existing checks must stay.

The tables launch the homing missile at angle 0 from x 100, so it flies right toward a player who is straight ahead. The fourth set's homing missile gets the same treatment in the course table. Both rows expect y to stay at 184 and x to grow. A flight routine that ignored the sign of the cosine, or that mishandled a target at angle 512, would still satisfy them.

The swerving homer has a similar gap. `SwervingHomerTurnsThroughItsWaypointsThenHomes` flies one launch only, angle 131 from (200, 50), with the player at (600, 60). That launch turns up from 128 to 275 and back down to 83, and the last check but one asks that x grows. Launches whose first waypoint lies below the heading, and players on the left, are not flown there.

The need is therefore coverage, not a repair: I have no sign that the program is wrong. I want rows whose expected values follow from rules the tests already rely on, so that they pass as things stand and fail if a direction is mishandled.

For the homing missiles I mirror the existing rows. A launch from (500, 184) at angle 512 has the player's first circle at (320, 184) dead ahead, so the heading has no reason to change. Where the present row expects `100 + s40 * 1.975`, the mirrored one expects `500 - s40 * 1.975`, with y still 184. The fourth set's row does the same with `s32`. The sine at 512 is not exactly zero in floating point, but its contribution is far below the 1e-9 tolerance.

The flare row at 640 goes up and to the left, and its counterpart at 896 goes up and to the right with the same 6.25 and 5.0 factors. For the swerving homer, the present row launched at 128 ends its first frame on heading 136, a turn of 8. A launch at 640 should reach 648 in the same way. A launch at 129 is pattern 1, whose first waypoint lies below the heading. It should start from 128, just as 131 does, and go to 120.

In the life table, the fourth set's homing missile launched at 256 turns down by `t4 * (20 - 78.0 / 64)` in 20 frames. The factor is 18.78125, because the turn is whole for 8 frames and fades over the following 12. Launched at 768 from the same point, the missile mirrors that path above y 184, and the player lies clockwise of its heading. The same amount is therefore added to 768 instead of being taken from 256.

The third set's kind 2 leaves by turning toward angle 0 by 2 a frame, and the present row goes from 20 to 14. Starting at 1004, the short way is upward, so three turns give 1010. A turn that compared plain numbers would head down from 1004 and give 998, which the present row cannot reveal. I launch this one from y 220 instead of 100, because it climbs during the long straight chase and I want it to stay well inside the map.

For the waypoints, I prefer to turn the existing test into a table over adding a second test beside it. The sequence of checks is the same for every launch: pattern, heading, both waypoints, the frame of each arrival, the pause and the start of homing. The launch at 131 stays as the first row with its values and frame counts, so none of its checks is lost. I also check the frame just before the first waypoint, which makes the arrival exact and not merely an upper bound.

The frame counts come from the turn of 8. For 131, the 147 steps from 128 to 275 take 19 frames, and the 192 steps from 275 to 83 take 24, which matches the 19 and the 23 plus 1 flown today. For 257, the heading starts at 256, the first waypoint is 193 and the second 289. That is 63 steps in 8 frames, then 96 steps in 12. A homer that could turn only clockwise at first would pass the present test and fail this row.

The launch at 643 is the one at 131 turned by half a circle, so it ends with heading 595 and a player at (40, 320) on the left. The last check but one multiplies the change in x by the player's side, so one expression covers both directions. I leave out the patterns above 2, apart from 3. The rows at hand already cover both first turns, and longer swerves would bring the missile nearer the floor without testing anything new.

Hit circles are worth a test of their own. The homing missile carries circles of radius 8 at 0 and 8 px along its heading, and the record says that the offsets run along the drawn angle. The circle checks just above probably launch at angle 0, where a rotation that is never applied goes unnoticed. I could give that table an angle column, but the points would then need rotating in each row. A short list of points along and across the heading, flown at four headings, reads better.

With a point of radius 1 the reach is 9. So 16.5 ahead hits and 17.5 misses, while 8.5 behind hits and 9.5 misses. At heading 512 the point 16.5 ahead lies to the left of the missile, and without rotation it would be well outside both circles. I place each launch 150 px from the player's first circle and fly one frame, so that the drawn angle has probably been brought up to date. Straight above or below, the aim can be one step off, but one step moves these points by about a tenth of a pixel, well inside the half-pixel margins.

For aimed launches, a table of four sides states the rule directly. From the left the angle is 0 and from the right 512, both exact because dy is zero. From above and below I allow one step, because a zero dx probably counts as a tiny positive number and the result is cut to a whole step. I avoid diagonal launchers, where truncation could fall either way. Each row then sets the missile up, flies one frame and checks that it is nearer the player, so a correct angle with a wrong movement also fails.

Nothing else has to move with this. The new code uses `spawn_missile`, `update_missile`, `circle_hits_missile`, the world helpers and `cos_at` and `sin_at` from the angle header that is already included, and `std::hypot` comes from `<cmath>`. Each loop resets the world before its row, so no missile or player position leaks from one case into the next. A failure names the launch angle, the point or the side.

@@ -42,6 +42,7 @@
         double x, y;
     } cases[] = {
         {"homing missile", 0, 0, 100, 184, 0, 2, 100 + s40 * 1.975, 184},
+        {"homing missile, leftward", 0, 0, 500, 184, 512, 2, 500 - s40 * 1.975, 184},
         {"falling bomb", 0, 1, 100, 100, 0, 3, 100, 100 + 3 * g},
         {"rising mine", 0, 2, 100, 300, 0, 3, 100, 300 - 3 * 1.6},
         {"swerving homer", 0, 3, 100, 100, 128, 1, 100 + 5.6 * cos_table[136],
@@ -49,13 +50,21 @@
         {"pop-up dart", 2, 4, 100, 300, 0, 3, 100, 300 - 3 * 3.6},
         {"swerving homer, kind 5", 1, 5, 100, 100, 128, 1, 100 + 5.6 * cos_table[136],
          100 + 5.6 * sin_table[136]},
+        // Pattern 1 turns to a lower heading first.
+        {"swerving homer, kind 5, pattern 1", 1, 5, 100, 100, 129, 1,
+         100 + 5.6 * cos_table[120], 100 + 5.6 * sin_table[120]},
+        {"swerving homer, kind 5, up and left", 1, 5, 300, 300, 640, 1,
+         300 + 5.6 * cos_table[648], 300 + 5.6 * sin_table[648]},
         {"flare", 1, 0, 100, 300, 640, 1, 100 + 6.25 * cos_table[640],
          300 + 5.0 * sin_table[640]},
+        {"flare, up and right", 1, 0, 100, 300, 896, 1, 100 + 6.25 * cos_table[896],
+         300 + 5.0 * sin_table[896]},
         {"torpedo, set 2", 1, 1, 100, 184, 0, 2, 100 + 4.8 + 4.75, 184},
         {"set 3 kind 0", 2, 0, 100, 100, 0, 0, 100, 100},
         {"torpedo, set 3", 2, 1, 100, 184, 0, 2, 100 + 4.8 + 4.75, 184},
         {"set 3 kind 2 (half speed at first)", 2, 2, 100, 184, 0, 2, 100 + 4.0 + 3.92, 184},
         {"homing missile, set 4", 3, 0, 100, 184, 0, 2, 100 + s32 * 1.975, 184},
+        {"homing missile, set 4, leftward", 3, 0, 500, 184, 512, 2, 500 - s32 * 1.975, 184},
         {"cluster missile", 3, 1, 100, 184, 0, 3, 100 + 3 * 5.6, 184},
         {"set 4 kind 2", 3, 2, 100, 100, 128, 1, 100 + 4.8 * cos_table[136],
          100 + 4.8 * sin_table[136]},
@@ -138,6 +147,9 @@
         {"set 4 homing missile", 3, 0, 100, 184, 0, PLAIN, LAUNCH, 20, R::SPEED, s4 * 0.5},
         {"set 4 homing missile", 3, 0, 100, 184, 256, PLAIN, LAUNCH, 20, R::HEADING,
          256 - t4 * (20 - 78.0 / 64)},
+        // Launched up instead of down, it turns as far the other way.
+        {"set 4 homing missile", 3, 0, 100, 184, 768, PLAIN, LAUNCH, 20, R::HEADING,
+         768 + t4 * (20 - 78.0 / 64)},
         // The first set's homing missile steps its pictures on every third
         // age from 0: 0-7 once (7 at age 21), then 4-7.
         {"homing missile", 0, 0, 100, 184, 0, PLAIN, LAUNCH, 2, R::FRAME, 0},
@@ -183,6 +195,8 @@
         {"set 3 kind 2", 2, 2, 100, 250, 0, PLAIN, HOMING, 240, R::SPEED, 3.25},
         // Leaving, it turns toward angle 0 by 2 a frame.
         {"set 3 kind 2", 2, 2, -150, 100, 20, PLAYER_DOWN, HOMING, 242, R::HEADING, 14},
+        // From just short of a full turn the near way to 0 is upward.
+        {"set 3 kind 2", 2, 2, -150, 220, 1004, PLAYER_DOWN, HOMING, 242, R::HEADING, 1010},
         // The third set's torpedo of variant 2 chases 70 frames, then
         // leaves with a culling margin of 128.
         {"torpedo, set 3", 2, 1, 100, 184, 2, PLAIN, HOMING, 69, R::CULL, 512},
@@ -262,28 +276,81 @@
     }
 }
 
+// The homing missile's circles (radius 8 at 0 and 8 px along the heading)
+// turn with it. Each launch is 150 px from the player's first hit circle and
+// heads for it, so the heading holds (to a step) over the frame flown.
+TEST_F(Missiles, HitCirclesTurnWithTheHeading)
+{
+    struct Heading {
+        double angle, x0, y0;
+    } headings[] = {{0, 170, 184}, {256, 320, 34}, {512, 470, 184}, {768, 320, 334}};
+    struct Point {
+        double along, across;   // from the missile's position
+        bool hits;
+    } points[] = {
+        {16.5, 0, true}, {17.5, 0, false},   // ahead
+        {-8.5, 0, true}, {-9.5, 0, false},   // behind
+        {0, 8.5, true},  {0, 9.5, false},    // to either side
+        {0, -8.5, true}, {0, -9.5, false},
+    };
+    for (const Heading& h : headings) {
+        reset_fx_world();
+        EnemyMissileRecord* m = launch_test_missile(0, h.x0, h.y0, h.angle);
+        ASSERT_NE(m, nullptr) << "heading " << h.angle;
+        update_missile(m);
+        for (const Point& p : points) {
+            double x = m->x + p.along * cos_at(h.angle) - p.across * sin_at(h.angle);
+            double y = m->y + p.along * sin_at(h.angle) + p.across * cos_at(h.angle);
+            int32_t hit = circle_hits_missile(1, x, y, m, nullptr, nullptr, nullptr);
+            EXPECT_EQ(hit != NO_HIT, p.hits) << "heading " << h.angle << ": a point " << p.along
+                                             << " along and " << p.across << " across it";
+        }
+    }
+}
+
+// It turns 8 a frame to its first waypoint, then to its second, whichever
+// way each lies, and then goes for the player on either side.
 TEST_F(Missiles, SwervingHomerTurnsThroughItsWaypointsThenHomes)
 {
-    player_x = 600;
-    player_y = 60;
-    EnemyMissileRecord* m = launch_test_missile(5, 200, 50, 131);   // pattern 3
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->pattern, 3);
-    EXPECT_DOUBLE_EQ(m->angle, 128.0);
-    EXPECT_DOUBLE_EQ(m->turn, 275.0);
-    EXPECT_DOUBLE_EQ(m->turn_decay, 83.0);
-    for (int f = 0; f < 19; f++) update_missile(m);
-    EXPECT_EQ(m->waypoint_step, 1);
-    EXPECT_DOUBLE_EQ(m->angle, 275.0);
-    for (int f = 0; f < 23; f++) update_missile(m);
-    EXPECT_EQ(m->waypoint_step, 1);
-    double x = m->x;
-    update_missile(m);
-    EXPECT_EQ(m->waypoint_step, 2);
-    EXPECT_DOUBLE_EQ(m->x, x);   // no move on the frame it starts homing
-    update_missile(m);
-    EXPECT_GT(m->x, x);
-    EXPECT_EQ(m->state, 2);
+    struct Row {
+        int32_t angle, pattern;
+        double x0, y0, px, py;   // the launch and the player
+        double heading, w1, w2;
+        int frames1, frames2;    // to the first waypoint, from it to the second
+        double side;             // the player's: 1 right, -1 left
+    } rows[] = {
+        {131, 3, 200, 50, 600, 60, 128, 275, 83, 19, 24, 1},
+        {643, 3, 440, 330, 40, 320, 640, 787, 595, 19, 24, -1},
+        {256, 0, 200, 50, 600, 60, 256, 384, 128, 16, 32, 1},
+        {257, 1, 200, 50, 40, 320, 256, 193, 289, 8, 12, -1},
+        {258, 2, 200, 50, 600, 60, 256, 322, 66, 9, 32, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "launched at " << r.angle);
+        reset_fx_world();
+        player_x = r.px;
+        player_y = r.py;
+        EnemyMissileRecord* m = launch_test_missile(5, r.x0, r.y0, r.angle);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->pattern, r.pattern);
+        EXPECT_DOUBLE_EQ(m->angle, r.heading);
+        EXPECT_DOUBLE_EQ(m->turn, r.w1);
+        EXPECT_DOUBLE_EQ(m->turn_decay, r.w2);
+        for (int f = 0; f < r.frames1 - 1; f++) update_missile(m);
+        EXPECT_LT(m->waypoint_step, 1);
+        update_missile(m);
+        EXPECT_EQ(m->waypoint_step, 1);
+        EXPECT_DOUBLE_EQ(m->angle, r.w1);
+        for (int f = 0; f < r.frames2 - 1; f++) update_missile(m);
+        EXPECT_EQ(m->waypoint_step, 1);
+        double x = m->x;
+        update_missile(m);
+        EXPECT_EQ(m->waypoint_step, 2);
+        EXPECT_DOUBLE_EQ(m->x, x);   // no move on the frame it starts homing
+        update_missile(m);
+        EXPECT_GT((m->x - x) * r.side, 0.0);
+        EXPECT_EQ(m->state, 2);
+    }
 }
 
 // The swerving homer takes its waypoint pattern from the launch angle's low
@@ -351,6 +418,33 @@
     area_cleared = 1;
     spawn_missile(0, 0, 320, 84, 0);
     EXPECT_EQ(enemy_missile_pool[3].state, 0);
+}
+
+// An aimed launch points at the player's first hit circle, at (320, 184),
+// from each side, and flies nearer to it. Straight above or below, the angle
+// may be a step off.
+TEST_F(Missiles, AimedLaunchesPointAtThePlayerFromEachSide)
+{
+    struct Row {
+        const char* from;
+        double x, y, angle, within;
+    } rows[] = {
+        {"the left", 120, 184, 0, 0},
+        {"the right", 520, 184, 512, 0},
+        {"above", 320, 84, 256, 1},
+        {"below", 320, 284, 768, 1},
+    };
+    for (const Row& r : rows) {
+        reset_fx_world();
+        spawn_missile(0, 0, r.x, r.y, -1);
+        EnemyMissileRecord* m = &enemy_missile_pool[0];
+        ASSERT_EQ(m->state, 1) << "from " << r.from;
+        EXPECT_NEAR(m->angle, r.angle, r.within) << "from " << r.from;
+        update_missile(m);   // the set-up
+        update_missile(m);
+        EXPECT_LT(std::hypot(m->x - 320, m->y - 184), std::hypot(r.x - 320, r.y - 184))
+            << "from " << r.from;
+    }
 }
 
 // A launcher later in the frame may take the slot of a missile that ended
